A double click on a list box item works only when the item is on screen. If the list is scrolled so that the item is out of view, the mouse messages go to a point outside the list, yet the call still reports success. The double click should first bring such an item into view, leaving the list scrolled there, so that long lists can be driven too. An item whose centre already shows should be clicked without scrolling.

DoubleClickItem asks the list for the item's rectangle with LB_GETITEMRECT, takes the centre and posts the mouse messages there. It fails only when the query returns LB_ERR. A list box also gives a rectangle for an item that is scrolled out of view, and that rectangle simply lies outside the client area. The function never compares the centre with the client area, so it posts clicks to a place no user could reach and returns true. What the list does with such a point is up to the control. This matters to callers: smsdemo takes an index from FindListItem, which can be anywhere in the list, and double-clicks it without looking at the result.

Take a list of 30 items, each 16 pixels high, with a client area of 200 by 160 pixels and item 0 at the top. Item 25 has a rectangle from y 400 to 416, so the present lines post at (100, 408), far below the bottom edge. With the new lines that centre fails the client area test, and the list is asked to put item 25 at the top. It can probably scroll no further than item 20, because only ten rows fit and the list ends at item 29. Item 25 then lies from y 80 to 96, and the click goes to (100, 88). For item 3 in the unscrolled list, the centre is (100, 56) both before and after, and no scrolling happens.

That example is why I ask for the rectangle again after scrolling instead of assuming the item is now the first row. I use LB_SETTOPINDEX because it moves the view and does not select anything. LB_SETCURSEL would also bring the item into view, but it would change the selection before the click, which a user's scrolling does not do. The message is sent, not posted, so the scroll is finished before the second query. It is not a click and should not start a command that opens a message box.

The first rectangle query still comes before everything else, so an index without an item, such as the -1 for a failed search, returns false without scrolling. If the index no longer has an item at the second query, that query fails and the function also returns false. A list too small to show even the centre of one item still gets its clicks and a true result. I keep that because true already promises only that the messages were posted. The scroll position is not restored afterwards, since the posted clicks are handled later and moving the list back could put another item under them.

A test should use a list longer than its client area and double-click one item below the view, one above it and one near the end, checking which item the list reports. It should also check that the top index stays put when the item's centre is already showing, and that an invalid index returns false and leaves the list unscrolled.

@@ -71,6 +71,26 @@
     return MAKELPARAM(x, y);
 }
 
+// The item's centre goes to `centre`, in the list's client coordinates. An item that is scrolled
+// out of view has a rectangle too, outside the client area. False means that the index has no item
+// rectangle, and `centre` is then left as it was.
+bool ItemCentre(HWND list, int index, POINT& centre)
+{
+    RECT item = {};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+    centre.x = (item.left + item.right) / 2;
+    centre.y = (item.top + item.bottom) / 2;
+    return true;
+}
+
+// Whether a point in client coordinates lies inside the window's client area, where a user could
+// click it.
+bool InClientArea(HWND window, const POINT& point)
+{
+    RECT client = {};
+    return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
 } // namespace
 
 HWND FindHostWindow(uint32_t account)
@@ -157,13 +177,20 @@
 }
 
 // The four posts at the item's centre follow the order the system produces for a real
-// double-click. False means only that the index has no item rectangle; true does not mean the list
-// has acted yet.
+// double-click. An item whose centre is out of view is scrolled into view first, and the list stays
+// scrolled. False means only that the index has no item rectangle; true does not mean the list has
+// acted yet.
 bool DoubleClickItem(HWND list, int index)
 {
-    RECT item = {};
-    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
-    const LPARAM at = Point((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    POINT centre = {};
+    if (!ItemCentre(list, index, centre)) return false;
+    if (!InClientArea(list, centre)) {
+        // Sent, so that the list has scrolled before the next query. Near its end the list cannot
+        // put the item at the very top, so the item's new place has to be asked for.
+        SendMessageW(list, LB_SETTOPINDEX, index, 0);
+        if (!ItemCentre(list, index, centre)) return false;
+    }
+    const LPARAM at = Point(centre.x, centre.y);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
